The advise-order event test spells out nearly the same Changed handler twice, and the second sink notes only the id, so its other three arguments go unchecked. Remove the duplication and have the test verify all four values at both sinks, still in advise order.

The test binds two kChanged handlers that differ mainly in a label. The one on first records "first" with id, start, stop and project. The one on second has the same four std::int32_t parameters but leaves three unnamed and records only "second" and the id. That repeats the long parameter list, and it makes the check uneven: the test's name promises that every sink gets its arguments, yet for second only one argument is compared.

With kFireChange called as 17, 480, 540, 4, the present expectation is "second 17" followed by "first 17 480 540 4". If second received start and stop swapped, its handler would still record "second 17" and the test would pass. Once both handlers record everything, the correct entry is "second 17 480 540 4", while swapped values would give "second 17 540 480 4" and fail the comparison.

I put the shared handler in the fixture, beside the other members, because it has to append to m_heard. It takes the sink and a name, and binds a lambda that captures this and a copy of the name. The copy matters because the sink map stores the handler and calls it later, after the binding function has returned. A local lambda factory inside the test would also remove the repetition, but it would leave the long signature in the test body, where the reader should be looking at the order of the Advise calls. Making second's handler record all values without sharing it would close the gap but increase the duplication.

The order check keeps its force: second is still advised before first, and the names still tell the two entries apart. The entry for first keeps its exact text, since the name simply fills the first placeholder and the numbers follow, separated by spaces. The expected string for second is the only expectation that has to change. CallWithVariants demands an exact argument count, so the shared handler keeps all four parameters.

@@ -39,6 +39,16 @@
         return cookie;
     }
 
+    // Binds a Changed handler that notes name and the event's four values in m_heard.
+    void HearChanges(const ComPtr<CEventSinkMap>& sink, const QString& name)
+    {
+        sink->On(kChanged, [this, name](std::int32_t id, std::int32_t start, std::int32_t stop,
+                                        std::int32_t project) {
+            m_heard << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(name).arg(id).arg(start).arg(stop).arg(project);
+        });
+    }
+
     ComPtr<IDispatch> m_object;
     ComPtr<IEventSource> m_source;
     CDispatchDriver m_driver;
@@ -91,20 +101,15 @@
 {
     const ComPtr<CEventSinkMap> first = CEventSinkMap::Create();
     const ComPtr<CEventSinkMap> second = CEventSinkMap::Create();
-    first->On(kChanged, [this](std::int32_t id, std::int32_t start, std::int32_t stop,
-                               std::int32_t project) {
-        m_heard << QStringLiteral("first %1 %2 %3 %4").arg(id).arg(start).arg(stop).arg(project);
-    });
-    second->On(kChanged, [this](std::int32_t id, std::int32_t, std::int32_t, std::int32_t) {
-        m_heard << QStringLiteral("second %1").arg(id);
-    });
+    HearChanges(first, QStringLiteral("first"));
+    HearChanges(second, QStringLiteral("second"));
     // second is advised first and so hears the event first: delivery follows the order of Advise,
     // not of creation.
     Advise(second);
     Advise(first);
 
     m_driver.Call(kFireChange, 17, 480, 540, 4);
-    EXPECT_EQ(m_heard, (QStringList{"second 17", "first 17 480 540 4"}));
+    EXPECT_EQ(m_heard, (QStringList{"second 17 480 540 4", "first 17 480 540 4"}));
 }
 
 TEST_F(EventTest, TextArgumentsArriveAsTheHandlerWantsThem)
